AviFile::discard() promises to drop the movie under way, remove its temporary file and leave the target as it was, yet no test calls it. A regression there could destroy a user's existing movie or leave stray files unnoticed. Please cover discarding after each step from opening to the second frame, with an older movie at the target. Also cover what a discarded writer answers to further calls, a discard after an earlier failure, and a discard after a successful close. The old-movie setup, now repeated in three tests, should exist once.

The writer has two ways to give up a movie on purpose. One is to let the object go out of scope without a close, and TargetIsReplacedOnlyWhenClosed covers that: its comment says that the writer leaves the scope and must discard the movie. The other is the explicit call discard(), which drops the file while the object stays alive. No test makes that call, and no test expects AviError::Discarded.

The two ways are not interchangeable. When the object is destroyed, its members go with it, so the temporary file probably disappears through ordinary cleanup. After discard() the object still exists, so the cleanup has to happen inside the call, and the writer has to remember that it is finished. A discard() that only set an error and left the file to the destructor would pass the present tests.

The contract is clear enough to test against. AviFile says that discard() removes the temporary file and keeps the target as after a failure, and that it does nothing once the file is closed. It also says that after a failure every call returns false and error() keeps the first failure. I expect only what those sentences promise. The implementation still has to be checked against them by running the tests.

The main risk is the target, so the main test starts with an older movie in place. I want the discard tried at several points, because the writer holds different state at each one: only an open file, then a stream, a compressor, a format, one frame and two frames. A fault in one of those states, for instance a cleanup that works only once frames exist, would not show in a test that discards at a single point.

I write the steps as a table in the order in which the writer accepts them. For each entry a fresh AviFile runs the table from the start up to that entry and then discards. The alternative is a full chain of calls for each case, joined with &&, but that repeats the earlier calls in every later case and hides which one failed. With the table, a step that is refused reports its own name and the writer's error text.

Take the entry "open" as an example. The target holds the nine bytes "old movie", the writer opens movie.avi, and discard() follows at once. The new checks expect AviError::Discarded, the same nine bytes in the target, and a folder that lists just movie.avi. In the present tests this input does not occur, so a leftover temporary file at this point would go unseen.

The entry "second frame" is the other end. All six steps succeed, with frames 0 and 1 coded as Motion JPEG, and then the discard comes. The expected values are the same three. If discard() renamed the partial movie over the target, the byte comparison would fail, because the target would no longer read "old movie". I choose Motion JPEG so that the compressor step really departs from the default, which is full frames.

The folder has to be examined while the writer is still alive. If the checks came after the scope of avi, the destructor would have had its chance to remove the file, and the test would again prove only what the abandoned writer already proves. So the checks stand inside the loop body, directly after discard(), and a comment states the reason.

A second test fixes what the writer answers afterwards. It writes frame 0, discards, and then calls write with frame 1, which would have been the next frame accepted. It goes on to setFormat, makeCompressedStream, createStream, open and close, and expects false from each. The open call matters most, because a writer that accepted it would create a new temporary file. This test starts with an empty folder, so the final check is simply that the folder is still empty. A second discard() at the end must leave the error at AviError::Discarded.

A discard after a failure is a likely sequence in a caller: a write is refused, and the general cleanup then calls discard(). The user should still be told the original cause. The test sends frame number 1 as the first frame, which is not the next sample and gives AviError::Frame. After discard() both error() and errorString() must be what they were before. I compare the text with the value taken earlier instead of spelling out a message, so the wording stays free to change.

The opposite order is a discard after a successful close. Here the call must do nothing, since the movie already belongs to the user. I write one full frame, keep the bytes of the finished file, discard, and compare. The error must stay at AviError::None, because a finished movie that suddenly reports Discarded would mislead a caller that looks at error() last. I also check that the kept bytes start with "RIFF", so that two empty reads cannot count as equal.

The new table test needs the same starting point that three tests build by hand: a QFile named old, opened for writing, filled with "old movie" and closed. A fourth copy would be one too many, so the fixture gets a helper for it, placeOldMovie(). It goes through testsupport::WriteFileBytes, which already opens the file with an assertion and closes it when its QFile goes out of scope. With that, this file no longer uses QFile directly, and its include can go.

One detail needs care when the setup moves into a function. A failed ASSERT_TRUE leaves only the function it stands in, so the test itself would carry on without its old movie. Today the assertion sits in each test body and ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In FullDiskFailsTheCloseAndKeepsTheTarget the call also remains ahead of the size limit, so the limit cannot affect the setup.

I leave two things out on purpose. I do not check framesWritten() after a discard, because the contract does not say whether the count survives. I also do not look for a temporary file before the discard, since its name, and whether it is listed at all, is up to QSaveFile. None of the new tests needs ffprobe or ffmpeg, because they judge only bytes, folder entries and the writer's own answers, so they also run where those tools are not installed.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -92,6 +91,9 @@
     // Lists whatever files are in the folder, so a leftover working file of the writer would show
     // up next to the movie.
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    // Puts a file at the target path that a movie which is not completed must leave alone. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test without its old movie stops.
+    void placeOldMovie() { testsupport::WriteFileBytes(m_movie, QByteArray("old movie")); }
 
     QTemporaryDir m_dir;
     QString m_movie;
@@ -264,10 +266,7 @@
 
 TEST_F(AviFileTest, SizeLimitStopsBeforeTheFileBreaksAndKeepsTheTarget)
 {
-    QFile old(m_movie);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old movie");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(placeOldMovie());
 
     // A chunk is an 8-byte header plus the pixels: 484 * 97 = 46948, so 46956 bytes. Headers of
     // 2048, two chunks, the 8-byte index header and two 16-byte entries make 96000. The limit of
@@ -293,10 +292,7 @@
 
 TEST_F(AviFileTest, FullDiskFailsTheCloseAndKeepsTheTarget)
 {
-    QFile old(m_movie);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old movie");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(placeOldMovie());
 
     // The complete file is 96000 bytes, so the limit of 95990 is reached only near the very end of
     // the index.
@@ -316,10 +312,7 @@
 
 TEST_F(AviFileTest, TargetIsReplacedOnlyWhenClosed)
 {
-    QFile old(m_movie);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old movie");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(placeOldMovie());
     {
         // No compressor is chosen here; the stream then takes frames as soon as the format is set.
         // The writer goes out of scope without a close, which must discard the movie and its
@@ -337,6 +330,89 @@
     AviFile avi;
     ASSERT_TRUE(writeMovie(avi, m_movie, HandlerFullFrames, 500, 1));
     EXPECT_TRUE(testsupport::FileBytes(m_movie).startsWith("RIFF"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("movie.avi")});
+}
+
+TEST_F(AviFileTest, DiscardAfterEachStepKeepsTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(placeOldMovie());
+    const QImage frame = movietools::testFrame(Width, Height, 0);
+    CompressOptions jpeg;
+    jpeg.fccHandler = HandlerMotionJpeg;
+
+    // The steps stand in the order in which the writer accepts them.
+    struct Step
+    {
+        const char *what;
+        std::function<bool(AviFile &)> run;
+    };
+    const Step steps[] = {
+        {"open", [&](AviFile &a) { return a.open(m_movie); }},
+        {"stream", [&](AviFile &a) { return a.createStream(videoStream(500)); }},
+        {"compressor", [&](AviFile &a) { return a.makeCompressedStream(jpeg); }},
+        {"format", [&](AviFile &a) { return a.setFormat(frameFormat(frame)); }},
+        {"first frame", [&](AviFile &a) { return a.write(0, frame); }},
+        {"second frame", [&](AviFile &a) { return a.write(1, movietools::testFrame(Width, Height, 1)); }},
+    };
+    for (const Step &last : steps) {
+        AviFile avi;
+        for (const Step *step = steps; step <= &last; ++step)
+            ASSERT_TRUE(step->run(avi)) << step->what << ": " << avi.errorString().toStdString();
+        avi.discard();
+        // Checked while the writer is alive: the working file must go with the discard, not only
+        // with the destructor.
+        EXPECT_EQ(avi.error(), AviError::Discarded) << last.what;
+        EXPECT_EQ(testsupport::FileBytes(m_movie), QByteArray("old movie")) << last.what;
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("movie.avi")}) << last.what;
+    }
+}
+
+TEST_F(AviFileTest, DiscardedWriterRefusesFurtherCalls)
+{
+    const QImage frame = movietools::testFrame(Width, Height, 0);
+    AviFile avi;
+    ASSERT_TRUE(avi.open(m_movie));
+    ASSERT_TRUE(avi.createStream(videoStream(500)));
+    ASSERT_TRUE(avi.setFormat(frameFormat(frame)));
+    ASSERT_TRUE(avi.write(0, frame));
+    avi.discard();
+
+    // Frame 1 would have been the next one accepted.
+    EXPECT_FALSE(avi.write(1, frame));
+    EXPECT_FALSE(avi.setFormat(frameFormat(frame)));
+    EXPECT_FALSE(avi.makeCompressedStream(CompressOptions()));
+    EXPECT_FALSE(avi.createStream(videoStream(500)));
+    EXPECT_FALSE(avi.open(m_movie));
+    EXPECT_FALSE(avi.close());
+    avi.discard();
+    EXPECT_EQ(avi.error(), AviError::Discarded);
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
+}
+
+TEST_F(AviFileTest, DiscardAfterFailureKeepsTheFirstError)
+{
+    const QImage frame = movietools::testFrame(Width, Height, 0);
+    AviFile avi;
+    ASSERT_TRUE(avi.open(m_movie));
+    ASSERT_TRUE(avi.createStream(videoStream(500)));
+    ASSERT_TRUE(avi.setFormat(frameFormat(frame)));
+    ASSERT_FALSE(avi.write(1, frame)); // frame 0 is due
+    const QString message = avi.errorString();
+    avi.discard();
+    EXPECT_EQ(avi.error(), AviError::Frame);
+    EXPECT_EQ(avi.errorString(), message);
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
+}
+
+TEST_F(AviFileTest, DiscardAfterCloseLeavesTheMovie)
+{
+    AviFile avi;
+    ASSERT_TRUE(writeMovie(avi, m_movie, HandlerFullFrames, 500, 1));
+    const QByteArray finished = testsupport::FileBytes(m_movie);
+    ASSERT_TRUE(finished.startsWith("RIFF"));
+    avi.discard();
+    EXPECT_EQ(avi.error(), AviError::None);
+    EXPECT_TRUE(testsupport::FileBytes(m_movie) == finished);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("movie.avi")});
 }
 
